The green band's height is limited by the orange height only when green itself is set. If orange is made shorter afterwards, green keeps its old height and can be taller than orange, so the perfect band and its trigger volume reach outside the scoring band.

Setting the orange height should also bring green down to it, volume included. The cut should be temporary: when orange grows again, green should grow with it, up to the height it had before. Setting green explicitly should behave as it does today and replace any height waiting to come back.

The limit between the two bands is enforced on one side only. SetGreenHeight clamps its argument to OrangeHeight() at the moment of the call, and the comment there tells callers to set orange first. SetOrangeHeight clamps its own value to the range from 0 to 1, writes the orange rectangle and calls MatchColliders, without looking at green at all. The rule that green fits inside orange therefore holds right after green is set and can break at the next orange change.

Take orange at 0.4 and green at 0.3. SetOrangeHeight(0.2) leaves orange at 0.2 and green at 0.3 today, so the perfect band is half as tall again as the scoring band around it. MatchColliders then sizes the trigger volumes from those rectangles, so the oversized green probably counts for the shot as well as showing on screen. With the new behaviour the same call leaves both bands at 0.2.

The shortest solution would be to clamp green inside SetOrangeHeight and stop there. That loses information: in the example, raising orange back to 0.4 would leave green at 0.2, although nobody asked for a smaller green band. CheerleaderBooster already divides the orange height by a multiplier after a boost, and ShootBarSetter sets orange from its own value, so orange does change during play. A permanent cut would make green depend on the smallest orange height since green was last set, which is harder to explain than the present gap.

So the height from before the cut has to be kept somewhere. The class declaration can stay as it is if that memory lives in a small component on the green band's own object, defined privately next to the existing helper. A static map keyed by meter would also avoid touching the declaration, but it would need cleaning up when a meter is destroyed. A component is owned by its GameObject and goes away with it. It is attached only when a cut first happens, so a meter whose orange never drops below green carries nothing extra.

The component, GreenCut, holds two numbers: the full height and the height that the cut left. The full height counts only while the rectangle still has exactly the cut height. If some other code writes the green rectangle directly, the two differ, and the rectangle's current height becomes the new full height. Exact float comparison is right here, because the same float is stored in both places with no arithmetic in between. The one case it cannot distinguish is a direct write of exactly the cut height, which I accept.

Several orange changes in a row must not wear the memory down. With green at 0.3 and orange going from 0.4 to 0.2, the component records 0.3 and 0.2. Orange at 0.25 then finds the rectangle at 0.2, recognises the cut, takes 0.3 as the full height and gives green 0.25. Orange at 0.4 gives min(0.3, 0.4), which is 0.3, the height green has today after the same calls. Once a sequence ends with orange at or above that height, the result matches the present one.

An explicit SetGreenHeight has to win over the memory. It passes its clamped value both as the full height and as the limit, so an existing component ends up with two equal numbers and has nothing left to give back. This also keeps the documented case intact: with orange at 0.3, a request for 0.5 gives 0.3, and raising orange to 0.6 later still leaves green at 0.3, as it does now. Remembering the 0.5 would be a different feature, and callers that rely on setting orange first would get a green height they do not get today. The comment there should say that the cut of a request is final.

The other thing callers can notice is that GreenHeight returns the height in force, so during a cut it returns the orange height. CheerleaderBooster reads GreenHeight before it raises green to the full orange height. If such a caller saves the value during a cut and writes it back later, the saved value becomes the explicit height and the larger one is forgotten. That follows from letting explicit settings win, and a comment on the getter is worth having so that nobody takes it for the uncut height.

Null images need the same tolerance as before. Without an orange image, OrangeHeight returns 0, so limiting green from SetOrangeHeight would flatten it to 0 on a meter that has no orange band. I keep the limiting inside the branch where the orange rectangle exists, and within that branch I skip it when there is no green image. SetGreenHeight keeps its present outcome in both cases.

The order inside SetOrangeHeight matters too. Green has to be written before MatchColliders runs, because the volumes are matched once at the end and should see both final rectangles. Since the call is already the last statement, the green work goes before it and no second match is needed.

A test should start from orange 0.4 and green 0.3, lower orange to 0.2, and expect 0.2 for green and for the height of its trigger box. It should then step orange through 0.25 and back to 0.4, expecting 0.25 and 0.3. A second case should cut green, set it explicitly to 0.1, raise orange and expect 0.1. A third should check that a request above orange stays cut after orange grows.

@@ -2,11 +2,14 @@
  * Keeps the meter's bands, marker and trigger volumes in step. Heights are written to the
  * rectangles' size and positions to their anchored position, and the setters for height and pivot
  * end in MatchColliders so that the volumes follow. Values are clamped here, so callers may pass
- * numbers outside the range. Green is limited by orange, which makes the order of calls matter.
+ * numbers outside the range. Green is limited by orange. A request for more green than there is
+ * orange is cut for good, which makes the order of calls matter; an orange band that shrinks later
+ * cuts green only until it grows again.
  * Null images are tolerated: getters return 0 and setters skip them.
  */
 #include "game/shooting/ShootMeterData.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -22,6 +25,37 @@
 engine::RectTransform* RectOf(engine::Image* image) {
     return image ? &engine::RectTransform::Of(image->GetGameObject()) : nullptr;
 }
+
+// Sits on the green band's object once a shrinking orange band has cut it, and remembers the
+// height to give back. Equal heights mean that nothing is cut.
+class GreenCut : public engine::Component {
+public:
+    float fullHeight = 0.0f; // before the cut
+    float cutHeight = 0.0f;  // what the cut left
+};
+
+// The green height without the cut. A rectangle that no longer has the cut height was resized by
+// someone else since, and then its own height is the one that counts.
+float FullGreenHeight(engine::Image& green) {
+    const float height = RectOf(&green)->SizeDelta().y;
+    const GreenCut* cut = green.GetGameObject().GetComponent<GreenCut>();
+    return cut && cut->cutHeight == height ? cut->fullHeight : height;
+}
+
+// Gives the green band its full height or the limit, whichever is smaller, and remembers the full
+// height for when the limit rises.
+void ApplyGreenHeight(engine::Image& green, float fullHeight, float limit) {
+    const float height = std::min(fullHeight, limit);
+    engine::GameObject& object = green.GetGameObject();
+    GreenCut* cut = object.GetComponent<GreenCut>();
+    if (!cut && height < fullHeight) cut = object.AddComponent<GreenCut>();
+    if (cut) {
+        cut->fullHeight = fullHeight;
+        cut->cutHeight = height;
+    }
+    engine::RectTransform* rect = RectOf(&green);
+    rect->SetSizeDelta({rect->SizeDelta().x, height});
+}
 } // namespace
 
 float ShootMeterData::OrangeHeight() const {
@@ -30,11 +64,17 @@
 }
 
 void ShootMeterData::SetOrangeHeight(float value) {
-    if (engine::RectTransform* rect = RectOf(m_orangeImage))
-        rect->SetSizeDelta({rect->SizeDelta().x, std::clamp(value, 0.0f, 1.0f)});
+    if (engine::RectTransform* rect = RectOf(m_orangeImage)) {
+        const float height = std::clamp(value, 0.0f, 1.0f);
+        rect->SetSizeDelta({rect->SizeDelta().x, height});
+        // Green at 0.3 becomes 0.2 when orange shrinks to 0.2, and 0.3 again once orange is back
+        // at 0.3 or more.
+        if (m_greenImage) ApplyGreenHeight(*m_greenImage, FullGreenHeight(*m_greenImage), height);
+    }
     MatchColliders();
 }
 
+// The height in force: while the orange band cuts the green one, this is the cut height.
 float ShootMeterData::GreenHeight() const {
     engine::RectTransform* rect = RectOf(m_greenImage);
     return rect ? rect->SizeDelta().y : 0.0f;
@@ -42,9 +82,12 @@
 
 void ShootMeterData::SetGreenHeight(float value) {
     // The limit is the orange height at the time of this call, so set orange first: with orange at
-    // 0.3 a request for 0.5 gives 0.3.
-    if (engine::RectTransform* rect = RectOf(m_greenImage))
-        rect->SetSizeDelta({rect->SizeDelta().x, std::clamp(value, 0.0f, OrangeHeight())});
+    // 0.3 a request for 0.5 gives 0.3, and stays 0.3 when orange grows. Passing the result as the
+    // full height too drops whatever an earlier cut remembered.
+    if (m_greenImage) {
+        const float height = std::clamp(value, 0.0f, OrangeHeight());
+        ApplyGreenHeight(*m_greenImage, height, height);
+    }
     MatchColliders();
 }
 
